In the snapshot benchmark, the timing of a series of writes is buried in nested loops in main, and the plain and kept results sit in a two-element array indexed by a bool. It is hard to see what is timed and which number goes in which column. Make this readable, leaving the measurements, the printed table and the handling of a failed write as they are.

For each entry of writes, the present code declares medians[2] and loops over kept being false and then true. It sets the frame's snapshots accordingly and runs a third loop that times the write. The result lands in medians[kept ? 1 : 0], and the printf reads it back as medians[0] and medians[1]. The bool therefore becomes a pointer in one place and an index in another, and a reader has to join the two to learn that the last column is kept minus plain. The failure exit sits inside the innermost loop, so the measurement cannot be read apart from main's error handling.

The natural unit is one series: a frame, a keeper or nullptr, a write and a number of runs, giving one median. I put that in MedianWriteTime beside Median, because it needs only Clock, Seconds and Median. The loop body then has two named values, plain and kept, and the printf prints *plain, *kept and their difference. Renaming the array slots or adding index constants would be smaller, but it would leave the nesting and the early return where they are. A lambda inside main would shorten the loop, yet main would still hold all of the timing code.

A write that returns 0 has to stay distinguishable from a measured time. I return std::optional<double>, which needs the <optional> header, rather than a negative number that each caller must remember to test. The message stays in main, where name is known, so the helper does not need the name just to report an error. Order matters too: today a failed plain write ends the program before any kept write of the same entry is made. I keep that by measuring the kept series only when plain holds a value. SetSnapshots stays outside the timed interval, once per series, before the first Clock::now().

Take three runs with plain times of 0.50, 0.40 and 0.60 s and kept times of 0.80, 0.70 and 0.90 s. The present lines store 0.50 in medians[0] and 0.80 in medians[1], and print 0.500, 0.800 and 0.300. With the new lines plain is 0.50 and kept is 0.80, so the same three numbers appear in the same columns. If the second plain write of "points" returns 0, both versions print "the points write failed" to stderr and return 1 with no row for that write. In the new lines the helper returns std::nullopt after that second call, and the kept series does not start.

This is a benchmark whose times vary from run to run, so a test should not pin down the numbers. What is worth checking is that a run with --runs 1 still prints a row for each write with the three time columns in the order plain, kept, added. A failing write should still give exit code 1 and its message. The helper sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/krnt20doc.h"
@@ -32,6 +33,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time in seconds of `runs` writes through `frame`, with the snapshot before each when
+// there is a `keeper`; nothing as soon as a write fails.
+std::optional<double> MedianWriteTime(krn::CHeadlessFrame& frame, krn::CSnapshotKeeper* keeper,
+                                      const std::function<int()>& write, int runs) {
+    frame.SetSnapshots(keeper);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (write() == 0) return std::nullopt;
+        times.push_back(Seconds(Clock::now() - start).count());
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -80,22 +95,15 @@
             {"points", [&doc] { return doc.WritePoints(); }},
         };
         for (const auto& [name, write] : writes) {
-            double medians[2] = {0, 0};
-            for (const bool kept : {false, true}) {
-                frame.SetSnapshots(kept ? &keeper : nullptr);
-                std::vector<double> times;
-                for (int i = 0; i < runs; ++i) {
-                    const auto start = Clock::now();
-                    if (write() == 0) {
-                        std::fprintf(stderr, "the %s write failed\n", name);
-                        return 1;
-                    }
-                    times.push_back(Seconds(Clock::now() - start).count());
-                }
-                medians[kept ? 1 : 0] = Median(times);
+            const std::optional<double> plain = MedianWriteTime(frame, nullptr, write, runs);
+            const std::optional<double> kept =
+                plain ? MedianWriteTime(frame, &keeper, write, runs) : std::nullopt;
+            if (!plain || !kept) {
+                std::fprintf(stderr, "the %s write failed\n", name);
+                return 1;
             }
-            std::printf("%-6d %-11s %12.3f %12.3f %12.3f\n", baud, name, medians[0], medians[1],
-                        medians[1] - medians[0]);
+            std::printf("%-6d %-11s %12.3f %12.3f %12.3f\n", baud, name, *plain, *kept,
+                        *kept - *plain);
             std::fflush(stdout);
         }
         doc.AttachFrame(nullptr, nullptr);
